In ClaveFilaAsiento, the Null-safe comparison of a key column is spelled out twice: once for the whole key and once for the key without CUENTA. The parameter list without CUENTA is obtained differently again, by cutting two entries off the front of the doubled list, so its correctness depends on how another method lays out its result. A condition and its values must agree placeholder by placeholder, so the rule for each should be stated in one place, and both forms of the key should follow it. The SQL texts, the bound values and their order must stay exactly as they are.

ClaveFilaAsiento offers two pairs of methods: condicion with parametros for the whole key, and condicionSinCuenta with parametrosSinCuenta for the key without CUENTA. Within a pair, the SQL text and the value list have to match placeholder by placeholder, because the binding is positional. Today that match rests on two separate pieces of code that have to be kept in step by hand.

The first piece is the comparison itself. condicion and condicionSinCuenta contain the same loop, with the same literal "(%1 = ? OR (%1 IS NULL AND ? IS NULL))" and the same join with " AND "; the only difference is that one runs over columnas() and the other over columnas().mid(1). The comment that explains the two placeholders and the Null branch stands only in condicion. If someone changes the comparison there and misses the copy, the two conditions treat a Null column differently, and nothing at compile time reveals it.

The second piece is the parameter list. parametros appends each value twice, while parametrosSinCuenta takes that finished list and calls mid(2). This is correct, but the 2 is really one column times two placeholders. The condition skips one element and the parameters skip two for the same reason, and it takes a comment to explain why the numbers differ. If a column ever needed another number of placeholders, this offset would have to change as well.

I want each rule to exist once, as a function of whatever list it receives. condicionDe builds the condition for a list of columns, and parametrosDe builds the doubled values for a list of values. The whole-key methods pass columnas() and valores, and the methods without CUENTA pass columnas().mid(1) and valores.mid(1). Both then skip exactly one element, so the omission reads the same on both sides and the doubling stays inside parametrosDe.

Another way would be to derive condicionSinCuenta by cutting the first clause off the text of condicion, which would mirror what parametrosSinCuenta does now. I reject it because it spreads the dependence on layout instead of removing it. A boolean argument on the existing methods would touch the class declaration for no gain. Two functions in the unnamed namespace need no declaration elsewhere, and the four public methods keep their signatures.

Take a key whose valores begin with "1101" for CUENTA and "2024" for PERIODO. Under the present lines, parametros begins "1101", "1101", "2024", "2024", and parametrosSinCuenta drops the first two entries, so it begins "2024", "2024". Under the new lines, valores.mid(1) begins with "2024" and parametrosDe doubles it, so the result again begins "2024", "2024". The condition without CUENTA starts with "(PERIODO = ? OR (PERIODO IS NULL AND ? IS NULL))" in both cases. With all ten values present, the list without CUENTA has eighteen entries for nine columns, as before.

An empty key needs a check, because the offset moves from the doubled list to valores itself. With no values, parametros() is empty and its mid(2) is empty too; valores.mid(1) is equally empty, and parametrosDe returns an empty list. A Null value needs no special handling either, since it is copied twice like any other. Callers depend on the exact layout: EdicionAsientos.cpp joins condicion() to further SQL and concatenates the parametros() of two keys, and ReemplazoCuenta.cpp appends to condicionSinCuenta(). Text, count and order therefore have to stay identical.

Both short forms rely on CUENTA being the first column, so the comment above columnas should say so next to the positions it already names. A test should pin the relation between the pairs: the number of "?" in each condition equals the size of its parameter list, twenty for a full key and eighteen without CUENTA. It should also check that parametrosSinCuenta equals parametros without its first two entries, and that an empty key gives two empty lists. These checks hold for the present code as well, which is what makes them useful for a change meant to alter no result.

@@ -25,11 +25,31 @@
     QStringLiteral("Libro"),   QStringLiteral("Neto Grav."),  QStringLiteral("No Grav."),
     QStringLiteral("Imp.IVA"), QStringLiteral("Imp.IVA Rec"), QStringLiteral("Total")};
 
+// The given key columns compared Null-safely. Each column gives two placeholders, so ten columns
+// need twenty values. The second branch is needed because "=" is never true in SQL when a side is
+// Null.
+QString condicionDe(const QStringList& columnas) {
+    QStringList partes;
+    for (const QString& c : columnas)
+        partes << QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? IS NULL))").arg(c);
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The values to bind to condicionDe of their columns. The two copies stand side by side because
+// each column's two placeholders are neighbours in the condition.
+QVariantList parametrosDe(const QVariantList& valores) {
+    QVariantList p;
+    p.reserve(valores.size() * 2);
+    for (const QVariant& v : valores) p << v << v;
+    return p;
+}
+
 }  // namespace
 
 // The order is a contract: `valores` is read by position, with CUENTA at 0 and the voucher's parts
 // at 6 to 9, and asiento picks 2, 5, 1 and 4. Moving a column here means changing those positions
-// and the order in which keys are filled.
+// and the order in which keys are filled. CUENTA must stay first: the condition and the parameters
+// without it skip the first element of their lists.
 const QStringList& ClaveFilaAsiento::columnas() {
     static const QStringList c{
         QStringLiteral("CUENTA"),    QStringLiteral("PERIODO"),  QStringLiteral("MES_OPERATIVO"),
@@ -40,12 +60,7 @@
 }
 
 QString ClaveFilaAsiento::condicion() {
-    QStringList partes;
-    // Each column gives two placeholders, so ten columns need twenty values. The second branch is
-    // needed because "=" is never true in SQL when a side is Null.
-    for (const QString& c : columnas())
-        partes << QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? IS NULL))").arg(c);
-    return partes.join(QStringLiteral(" AND "));
+    return condicionDe(columnas());
 }
 
 QString nombreComprobante(const QVariant& tc, const QVariant& sucursal, const QVariant& numero,
@@ -75,25 +90,15 @@
 }
 
 QString ClaveFilaAsiento::condicionSinCuenta() {
-    QStringList partes;
-    for (const QString& c : columnas().mid(1))
-        partes << QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? IS NULL))").arg(c);
-    return partes.join(QStringLiteral(" AND "));
+    return condicionDe(columnas().mid(1));
 }
 
 QVariantList ClaveFilaAsiento::parametrosSinCuenta() const {
-    // Drops two values, not one: parametros holds CUENTA twice, at the front. That leaves eighteen
-    // for the nine columns of condicionSinCuenta.
-    return parametros().mid(2);
+    return parametrosDe(valores.mid(1));
 }
 
 QVariantList ClaveFilaAsiento::parametros() const {
-    QVariantList p;
-    p.reserve(valores.size() * 2);
-    // The two copies stand side by side because each column's two placeholders are neighbours in
-    // the condition.
-    for (const QVariant& v : valores) p << v << v;
-    return p;
+    return parametrosDe(valores);
 }
 
 GrillaAsientos::GrillaAsientos(QObject* padre) : QAbstractTableModel(padre) {
